The screenshot tests stop at the third name for one second. They should also pin down the rest of the numbering: names built with a number above 1, a folder standing at a name, a lower name that becomes free again, and the point where all of the first thousand names are in use and an empty path is returned. After a screenshot is refused because its name was taken while it was being written, the tests should also show that it can be saved under the next free name. Otherwise a numbering mistake could lose a picture unnoticed.

The present tests build names with screenshotFileName using the number 1 only, so the suffix appears only indirectly, through freeScreenshotPath. For 22:15:00 on 8 December 2026 they see the plain name, then "-2" once a file has the plain one, then "-3" once a dangling link has "-2". Nothing goes further than that, although the header promises more: the first name that nothing in the directory has yet, and an empty string when all of the first thousand are taken.

The upper end matters most. An off-by-one there would either give up one name early or hand out a number beyond the promised thousand, and the present checks would pass in both cases. The empty string is also the only sign of failure that freeScreenshotPath gives, so whoever saves the picture probably relies on it to report that there is no place left.

I want to test the limit from both sides. With the names for 1 to 999 in use, freeScreenshotPath must still return the path ending in "-221500-1000.png". Once that name is in use too, it must return "". One of the two checks alone would leave room for a limit that is off in the other direction. A third call, for 22:15:01, must return the plain "grov-rage-20261208-221501.png", because the numbers belong to one second and a full second says nothing about the next.

To fill those names I can use screenshotFileName in a loop rather than assemble the strings again in the test. That is only sound if the names it builds are themselves checked against literals, so I also want direct checks for the numbers 2 and 1000, which must give "-2.png" and "-1000.png" after the time. The expected results at the limit stay literal, so a mistake in the name format cannot cancel itself out.

The loop creates 999 small files in the test's scratch folder, which is cheap. If one of them could not be created, for example on a full disk, the result at the limit would be misleading. The fill therefore has to stop at the first file that fails, which means writing the file, closing it and checking the stream state. The existing one-line std::ofstream expressions ignore that state, which is acceptable for a single file but not for a long loop, so a small helper that returns a bool is worthwhile.

Two cases fit naturally after the dangling link. The header says that nothing may have the name, not merely that no regular file has it, so a directory at "-3" must push the result to "-4". The second case is a gap: when the link at "-2" is removed while the plain name and "-3" are still in use, the answer must go back to "-2". A search that looked for the highest number in use and added one would return "-4" there, and the present sequence, which only ever grows, cannot tell the two apart.

The test for a name taken during writing ends its story at the refusal. It shows that commitAsNew returns false, that nameTaken is true, that the other program's file keeps its contents, and that the temporary file is gone. What the player needs next is for the picture to be saved after all, and freeScreenshotPath and AtomicFile together should make that possible. With "another program's" at the plain name, asking again for the same second must give "-2", and a second AtomicFile for that path must commit with nameTaken still false.

After that second commit I want to read both files. The new one must hold "new picture" and the first must still hold "another program's". Checking only that "-2" exists would miss an empty or wrongly written file. The test already reads a file into a std::stringstream in place, and I would need the same steps twice more, so I prefer to move them into a helper that returns a std::string. The existing check then uses the helper and still compares the same text.

I considered testing the retry through whatever code saves the screenshot in the game, but that probably needs a rendered picture or a window, while these tests are meant to run without one. The pieces used here, AtomicFile and the path functions, are enough to fix the contract between them. I also leave the folder selection alone, since it has nothing to do with names being taken.

Both helpers belong in the anonymous namespace next to at, and since they take and return std::string, the file should include the string header itself. No existing expectation is dropped or loosened. The new ones rest on what the headers state, so they should hold for the program as it is; the limit of exactly one thousand is the one that depends most directly on the header's wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// Puts a file with these contents at path; false when it could not be written.
+bool putFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
 }
 
 } // namespace
@@ -63,6 +81,9 @@
     // Date and time are zero-padded into YYYYMMDD-HHMMSS, and number 1 adds no suffix.
     EXPECT_EQ(screenshotFileName(time, 1), "grov-rage-20261208-221500.png");
     EXPECT_EQ(screenshotFileName(at(2027, 1, 2, 3, 4, 5), 1), "grov-rage-20270102-030405.png");
+    // A number above 1 follows the time, without padding.
+    EXPECT_EQ(screenshotFileName(time, 2), "grov-rage-20261208-221500-2.png");
+    EXPECT_EQ(screenshotFileName(time, 1000), "grov-rage-20261208-221500-1000.png");
 
     EXPECT_EQ(freeScreenshotPath(root, time), root + "/grov-rage-20261208-221500.png");
     std::ofstream(root + "/grov-rage-20261208-221500.png") << "taken";
@@ -71,6 +92,25 @@
     // A dangling link takes its name too: writing through it would land elsewhere.
     ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/grov-rage-20261208-221500-2.png").c_str()), 0);
     EXPECT_EQ(freeScreenshotPath(root, time), root + "/grov-rage-20261208-221500-3.png");
+    // A folder takes its name just as a file does.
+    ASSERT_EQ(::mkdir((root + "/grov-rage-20261208-221500-3.png").c_str(), 0700), 0);
+    EXPECT_EQ(freeScreenshotPath(root, time), root + "/grov-rage-20261208-221500-4.png");
+    // The lowest free name is the one given, even with a higher number in use.
+    ASSERT_EQ(::unlink((root + "/grov-rage-20261208-221500-2.png").c_str()), 0);
+    EXPECT_EQ(freeScreenshotPath(root, time), root + "/grov-rage-20261208-221500-2.png");
+}
+
+TEST_F(ScreenshotPathTest, NumbersEndAtAThousandAndThenThereIsNoName)
+{
+    const std::tm time = at(2026, 12, 8, 22, 15, 0);
+    for (int number = 1; number < 1000; ++number)
+        ASSERT_TRUE(putFile(root + "/" + screenshotFileName(time, number), "taken"));
+    // With 999 names in use the thousandth is still given, and after it none.
+    EXPECT_EQ(freeScreenshotPath(root, time), root + "/grov-rage-20261208-221500-1000.png");
+    ASSERT_TRUE(putFile(root + "/grov-rage-20261208-221500-1000.png", "taken"));
+    EXPECT_EQ(freeScreenshotPath(root, time), "");
+    // The next second starts again without a number.
+    EXPECT_EQ(freeScreenshotPath(root, at(2026, 12, 8, 22, 15, 1)), root + "/grov-rage-20261208-221501.png");
 }
 
 TEST_F(ScreenshotPathTest, ANameTakenWhileWritingIsLeftAsItWas)
@@ -83,11 +123,19 @@
     std::ofstream(path) << "another program's";
     EXPECT_FALSE(file.commitAsNew());
     EXPECT_TRUE(file.nameTaken());
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "another program's");
+    EXPECT_EQ(contentsOf(path), "another program's");
     // The refused commit leaves no temporary file behind.
     EXPECT_EQ(::access(file.temporaryPath().c_str(), F_OK), -1);
+
+    // The picture can still be saved under the next free name, beside the other file.
+    const std::string next = freeScreenshotPath(root, at(2026, 12, 8, 22, 15, 0));
+    ASSERT_EQ(next, root + "/grov-rage-20261208-221500-2.png");
+    AtomicFile retry(next);
+    ASSERT_TRUE(retry.write("new picture"));
+    EXPECT_TRUE(retry.commitAsNew());
+    EXPECT_FALSE(retry.nameTaken());
+    EXPECT_EQ(contentsOf(next), "new picture");
+    EXPECT_EQ(contentsOf(path), "another program's");
 
     AtomicFile fresh(root + "/free.png");
     ASSERT_TRUE(fresh.write("picture"));
